The table of Config.ini keys has a compile-time check that its rows follow ConfigId, but its start-test columns are unguarded. Two tested keys can share a position in the test order, a position can be skipped, a tested key can lack a repair value, and a fixed default can fail the very test its key must pass. An untested key can also lack a first-run value, or carry a position or repair it cannot use. Such slips should stop the build, because they otherwise surface only at a user's start. The present settings and their values must stay as they are.

The table is written by hand, and configKeyRule indexes it by the enum value. That is why rowsInIdOrder exists: it compares each row's id with its position, and a static_assert turns a mismatch into a build error. This is the only property that rowsInIdOrder looks at. The test, the test order, the first-run value and the repair value sit in the same rows, and they depend on one another just as strictly, but the assertion says nothing about them.

The rules for those columns already exist in words. ConfigKeys.h says that the start tests keys in testOrder with 1 first, that 0 marks an untested key, and that the first key that fails is written back with its repair value. The comment above the table adds that the four Page switches have no first-run value because the repairs fill them. So I do not need to invent a policy. I need to make the compiler read the one that the program relies on.

Take the CurTheme row, which has test order 19 directly below CurLanguage with 18. If someone types 18 for CurTheme, rowsInIdOrder still returns true, since the ids are untouched, and the build succeeds with two keys in one position and nothing in position 19. How the start reacts depends on how Settings.cpp walks the order, which I would have to check there, but neither outcome is what the table means. Under the new check, CurLanguage marks 18 as taken, CurTheme finds it taken, testOrderComplete returns false, and the build stops.

For the order I count the rows whose test is not Test::None and require each of their numbers to lie between 1 and that count, with no number used twice. Distinct numbers that fill a range of exactly that size leave no gap, so a separate search for missing positions is unnecessary. An untested row must carry 0. I skip the duplicate test for 0, because several untested rows rightly share it. The range test comes before the array access, so a wild number such as 500 returns false and does not index outside the array. Taking the count from the table also means that a newly tested key needs no constant updated beside it.

The second example is the HotKeyKey row, which has first-run value "73", Test::None, order 0 and no repair. Suppose a maintainer gives it Test::NotEmpty and forgets the other two columns. Today that builds, and a failing key would have nothing to be repaired with. With the new checks it fails twice: order 0 is below 1 for a tested row, and the absent repair disagrees with the row being tested. The unchanged row passes, because an untested key with a first-run value, order 0 and no repair is exactly the permitted form.

The defaults need a closer look than mere presence. A repair that fails its own key's test would be written back and then fail again at the next start, so the repair would achieve nothing. A first-run value with the same fault would be repaired straight after being written. I therefore judge both columns by the key's test: one character, at least two characters, not empty, or decimal digits with at least one that is not zero. Fixed texts are read as Latin-1, so one byte is one character and the length of a string_view is the right measure.

Some things cannot be judged while compiling. The functions now and DefaultLanguage return a QString at run time, so passesTest accepts a default that has no fixed text, and presence is settled separately. Likewise, ExistingDataBase can only be held to a text that is not empty, since whether the file exists is a question for the start. PositiveNumber looks at the digits and not at the range of the key's type, so an oversized number would still build. I accept that limit, because this check concerns the start tests and not the typed accessors.

A missing first-run value must remain legal for the Page switches, so the rule is that a key needs a test or a first-run value. ConfigDefault::exists would express presence, but it is not constexpr, and the header does not change with this work. A small local constexpr function that looks at the two public pointers serves instead. The same checks could run over configKeyTable() in a unit test, but a static_assert next to rowsInIdOrder follows the practice already here and cannot be skipped by someone who only builds.

Nothing changes at run time. The rows keep their values, configKeyTable returns the same table, and the loops over it in DataHome.cpp and Settings.cpp get what they get today. The new code needs the algorithm, array and string_view headers, which I include directly. The comments at the top and at the table should state the column rules too, so that whoever adds a row learns them before the build refuses it.

The assertions are themselves the regression test, since compiling the present table proves that it satisfies them. To see that they bite, I would temporarily give CurTheme the order 18, remove its repair value, and then give HotKeyKey a test alone, and confirm that each variant is refused. A run-time test that a fresh Config.ini whose database file exists needs repairs only for the Page switches would complement this, but it belongs with the settings start and not here.

@@ -2,13 +2,18 @@
  * Builds one table of every Config.ini key, indexed by ConfigId. Each row gives the key's section,
  * name and type, its first-run default, its start test and test order, its repair value and the
  * spelling a repair writes. configKeyRule in the header indexes this table directly by the enum
- * value, so the compile-time check below requires row i to carry id i. Defaults are either fixed
+ * value, so the first compile-time check below requires row i to carry id i. The other two hold the
+ * test order, the first-run values and the repairs to what the start tests need. Defaults are either fixed
  * texts or functions such as now. ConfigDefault::value turns either kind into text when it is
  * needed.
  */
 #include "app/core/ConfigKeys.h"
 
 #include "app/core/Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace app {
 
@@ -25,8 +30,11 @@
 using Test = ConfigTest;
 
 // The four Page switches have no first-run value: the repairs give each "TRUE", one per pass.
+// Only a tested key may go without one, since an untested key is not repaired.
 constexpr ConfigKeyTable kTable = {{
     // id, section, name, type, first run, test, test order, repair, repair writes it as
+    // The tested keys are numbered from 1 without gaps, and each has a repair that passes its test.
+    // A key with Test::None has the order 0 and no repair.
     {ConfigId::CurLanguage, "Page", "LANGUAGE", T::Text, DefaultLanguage, Test::NotEmpty, 18, DefaultLanguage,
      "LANGUAGE"},
     {ConfigId::CurTheme, "Page", "Theme", T::Text, "1", Test::NotEmpty, 19, "10", "Theme"},
@@ -56,6 +64,35 @@
     {ConfigId::HotKeyKey, "RegKey", "Key", T::Number, "73", Test::None, 0, {}, "Key"},
 }};
 
+// ConfigDefault::exists for the compile-time checks.
+constexpr bool isSet(const ConfigDefault& given)
+{
+    return given.fixed || given.computed;
+}
+
+// Whether a fixed default gets through the start test of its key. A computed text is known only at
+// run time, so it is let through. Fixed texts are Latin-1: one byte is one character.
+constexpr bool passesTest(const ConfigDefault& given, Test test)
+{
+    if (!given.fixed)
+        return true;
+    const std::string_view text = given.fixed;
+    switch (test) {
+    case Test::None:
+        return true;
+    case Test::NotEmpty:
+    case Test::ExistingDataBase: // whether the file exists is for the start to find out
+        return !text.empty();
+    case Test::OneCharacter:
+        return text.size() == 1;
+    case Test::AtLeastTwoCharacters:
+        return text.size() >= 2;
+    case Test::PositiveNumber:
+        return text.find_first_not_of("0123456789") == text.npos && text.find_first_not_of('0') != text.npos;
+    }
+    return false;
+}
+
 // Stops at the first row whose id differs from its position. For example, with the first two rows
 // swapped, kTable[0].id is CurTheme (1), which is not 0.
 constexpr bool rowsInIdOrder()
@@ -69,6 +106,38 @@
 // A row added out of order fails the build, rather than making configKeyRule quietly return
 // another key's row.
 static_assert(rowsInIdOrder(), "the table's rows follow ConfigId");
+
+// The numbers of the tested rows lie between 1 and the count of those rows, and none is taken
+// twice, so none is missing either.
+constexpr bool testOrderComplete()
+{
+    const auto tested = std::count_if(kTable.begin(), kTable.end(),
+                                      [](const ConfigKeyRule& rule) { return rule.test != Test::None; });
+    std::array<bool, ConfigKeyCount + 1> taken{};
+    for (const ConfigKeyRule& rule : kTable) {
+        const int order = rule.testOrder;
+        const bool inRange = rule.test == Test::None ? order == 0 : (order >= 1 && order <= tested);
+        if (!inRange || (order != 0 && taken[std::size_t(order)]))
+            return false;
+        taken[std::size_t(order)] = true;
+    }
+    return true;
+}
+static_assert(testOrderComplete(), "the tested keys are numbered from 1 without gaps or repeats, the others 0");
+
+// A repair that failed its own test would be written again at every start.
+constexpr bool defaultsPassTests()
+{
+    for (const ConfigKeyRule& rule : kTable) {
+        const bool tested = rule.test != Test::None;
+        if (isSet(rule.repair) != tested || !(tested || isSet(rule.firstRun)))
+            return false;
+        if (!passesTest(rule.firstRun, rule.test) || !passesTest(rule.repair, rule.test))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsPassTests(), "each key has the defaults its test calls for, and they pass it");
 
 } // namespace
 
